In a new practice's default definitions, patients and phone book entries cannot be extracted by third address line, third telephone or mail address, although the other address and telephone fields allow it. Enable extraction for these fields in both windows, keeping titles and field order.

The fourth boolean of a row is the extraction flag. In addressFields it is true for postcode1, jyusyo1, jyusyo2, tel1 and tel2, but false for jyusyo3. The tel3 and email1 rows, which both windows write themselves right after the shared rows, also have it false. All of these are enabled for input, so a practice can enter a building name in jyusyo3 or a mail address in email1 and then has no default way to extract records by it. I see nothing in the rows that justifies treating these three differently from their neighbours.

Flipping the flag in each row would work, but tel3 and email1 would then still exist twice and could drift apart. The two email1 rows are identical, and the two tel3 rows differ only in their title, 勤務先電話 for a patient and FAX for a phone book entry. I therefore move both rows to the end of addressFields and pass the tel3 title as a parameter. The shared list grows from six rows to eight, and one flag per field then decides for both windows.

The order of the fields must not change. Today tel3 and email1 follow tel2 directly in both windows, so appending them after tel2 keeps the sequence: slistn6 still comes next for patients, and memo1 for the phone book. For example, the patient tel3 row has the flags false, false, true, false, false today and gets false, false, true, true, false, still titled 勤務先電話. The jyusyo3 row goes from false, true, true, false, false to false, true, true, true, false. Display, input, control and alignment stay as they are.

The result is visible in defaultDefinitionText, which supplies the definition text of the initial database, so new practices get the wider extraction. Practices that already have saved definitions probably keep their own. A test should pin that jyusyo3, tel3 and email1 are extractable in both windows, that tel3 keeps its two titles, and that the fields after email1 stay in place. I still have to check that no existing test expects the old flag for these fields. The comments that count six shared rows and speak only of address and telephones need to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts a new practice's definitions start from, as CR LF lines in bracketed blocks. A
  * static table in defaultWindows holds five windows, each with a number, a title and its field
- * rows. Windows 1 and 5 splice the same address and telephone rows from addressFields between
+ * rows. Windows 1 and 5 splice the contact rows from addressFields between
  * their own rows. fieldLine renders one row as a "name=key=value,…" line, and
  * defaultDefinitionText writes one "[n]" block ending in "[END]" per window, then the title block
  * and the migration mark. defaultWidthText returns one fixed block of input widths.
@@ -43,18 +43,21 @@
     QList<DefaultField> fields;
 };
 
-// The address and telephones of a patient and of a phone book entry.
-QList<DefaultField> addressFields()
-{
-    // The same six rows go into windows 1 and 5, so a change here alters both the patient and the
+// The address, telephones and mail address of a patient and of a phone book entry, all open to
+// extraction. tel3Title is the title of the third telephone, which differs between the two.
+QList<DefaultField> addressFields(const char *tel3Title)
+{
+    // The same eight rows go into windows 1 and 5, so a change here alters both the patient and the
     // phone-book definitions.
     return {
              {"postcode1", "郵便番号", false, false, true, true, false, "E", "左", ""},
              {"jyusyo1", "住所1", true, true, true, true, false, "E", "左", ""},
              {"jyusyo2", "住所2", false, true, true, true, false, "E", "左", ""},
-             {"jyusyo3", "住所3", false, true, true, false, false, "E", "左", ""},
+             {"jyusyo3", "住所3", false, true, true, true, false, "E", "左", ""},
              {"tel1", "電話番号", true, false, true, true, false, "E", "左", ""},
              {"tel2", "携帯電話", true, false, true, true, false, "E", "左", ""},
+             {"tel3", tel3Title, false, false, true, true, false, "E", "左", ""},
+             {"email1", "メールアドレス", false, false, true, true, false, "E", "左", ""},
     };
 }
 
@@ -73,9 +76,7 @@
              {"slistn1", "敬称", false, false, true, false, false, "C", "左", ""},
              {"birthday1", "生年月日", true, false, true, true, false, "E", "中", ""},
              {"koumoku1", "性別", true, true, true, true, false, "E", "中", ""},
-         } + addressFields() + QList<DefaultField>{
-             {"tel3", "勤務先電話", false, false, true, false, false, "E", "左", ""},
-             {"email1", "メールアドレス", false, false, true, false, false, "E", "左", ""},
+         } + addressFields("勤務先電話") + QList<DefaultField>{
              {"slistn6", "保険種別", false, false, true, true, false, "C", "左", ""},
              {"hoken", "保険証番号", false, false, true, true, false, "E", "左", ""},
              {"koumoku2", "職業", false, true, true, true, false, "E", "左", ""},
@@ -133,9 +134,7 @@
              {"namae1", "氏名", true, true, true, true, false, "E", "左", ""},
              {"slistn1", "敬称", false, false, true, false, false, "C", "左", ""},
              {"koumoku1", "会社名", true, true, true, true, false, "E", "左", ""},
-         } + addressFields() + QList<DefaultField>{
-             {"tel3", "FAX", false, false, true, false, false, "E", "左", ""},
-             {"email1", "メールアドレス", false, false, true, false, false, "E", "左", ""},
+         } + addressFields("FAX") + QList<DefaultField>{
              {"memo1", "メモ", true, true, true, true, false, "M", "左", ""},
          }},
     };
